The record tests leave several limits of the encoders and decoders unchecked. The seat request announcing 34 password bytes is also cut short, so its refusal says nothing about the limit of 33. No short log-on is ever accepted, and neither the longest manage text nor a column title longer than its field is tried. Please cover these limits from both sides where there are two. Also cover empty column and table lists, a sit-down without a password, and seat and manage records with one surplus byte. A limit that is off by one should then fail a test. The server's behaviour stays as it is.

The weakest check is the seat request built as `longLength`. It holds five bytes, and the fifth announces 34 bytes of password that are not there. `DecodeSeatRequest` has two reasons to refuse it: the length is over the documented maximum of 33, and the size is not n + 5. If the limit were missing or set to 40, the size rule would still refuse this record and the test would still pass. I keep the check, because a length pointing past the end is worth testing, but the limit needs an input that breaks nothing else.

That input is a record of 39 bytes with 34 in its fifth byte. Its size is exactly n + 5, so only the limit can refuse it. The other side is a record with n = 33. I get it from `room::EncodeSeatRequest` with a 40-character password and the look-on flag: the encoder cuts the password to 32 characters and sends the terminator, which gives n = 33 and 38 bytes. The decoder should return 32 characters, because the password ends at its terminator. Using the client's encoder rather than a handwritten body also shows that the longest request a client sends is one the server takes.

The seat record has a lower end too. A sit-down with an empty password sends n = 0 and stops after the fifth byte, while a look-on with an empty password still sends a terminator. The two give different sizes, so the five-byte form gets its own case. Because the header asks for exactly n + 5 bytes, I also append one zero byte to the valid `sit` record and expect a refusal. A decoder that only required enough bytes would accept that record.

For log-on requests, sub 2 appears next to the present checks only with the 52-byte body, which must be refused. A decoder that refused sub 2 altogether would satisfy that line. Setting `platId` to 2 makes `room::EncodeLogon` produce the 48-byte form, so I reuse `info` and expect that body to be accepted under sub 2 with the same user id and log-on value. The same body under sub 7, and its first 47 bytes under sub 2, must be refused. I write "abc" with its terminator at offset 12, so the expected text is three characters and not the rest of the field. I do not check `platId` on the result, since the header lists it among the fields of the long form and does not say what the short form yields.

The manage message has the same kind of gap. The header puts n below 512, yet the lines around the zero-length case use only very small bodies. I build a body with length bytes 0xFF and 1, which is 511, followed by 511 characters, and expect the whole text back. Changing the length bytes to 0 and 2 and appending one character makes a complete record of length 512, which must be refused. As with the seat request, the size fits the announced length, so only the limit can decide. One surplus byte behind the "ok" message must be refused as well.

On the encoder side, the columns row uses the title "ab", which never reaches the end of its 16-byte field. With "0123456789abcdefgh" the documented cut to 15 bytes matters: the field must hold '0' to 'e' and then a zero. An encoder that copied 16 characters would put 'f' in the last byte and leave no terminator, and the present row would not notice. Empty lists of columns and tables should each produce just the count, two zero bytes.

I considered a separate test for each limit, but the table already compares whole byte vectors and names each row through its trace, and the decoder test already holds the valid records that I vary. Extending both keeps each limit beside the ordinary case it belongs to.

All these expectations come from the sizes and limits documented in the headers, so no server code has to change. If one of them fails, either the decoder or its documentation is wrong, and that is what these cases should reveal.

@@ -42,7 +42,14 @@
         {"room options", EncodeRoomOptions(0x12), {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"columns", EncodeColumns({{60, 3, "ab"}}), {1, 0, 60, 0, 3, 0, 'a', 'b', 0, 0, 0,
                                                      0, 0, 0,  0, 0, 0, 0,   0,   0, 0, 0}},
+        // A title longer than its field keeps 15 characters, and the 16th byte stays the terminator.
+        {"long column title",
+         EncodeColumns({{60, 3, "0123456789abcdefgh"}}),
+         {1,   0,   60,  0,   3,   0,   '0', '1', '2', '3', '4',
+          '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0}},
+        {"no columns", EncodeColumns({}), {0, 0}},
         {"table list", EncodeTableStatusList({{false, true}, {true, false}}), {2, 0, 0, 1, 1, 0}},
+        {"no tables", EncodeTableStatusList({}), {0, 0}},
         {"table status", EncodeTableStatus(258, false, true), {2, 1, 0, 1}},
         {"user status", EncodeUserStatus(0x01020304, 1, 2, 5), {4, 3, 2, 1, 1, 0, 2, 0, 5, 0, 0, 0}},
         {"user score",
@@ -85,6 +92,18 @@
     EXPECT_FALSE(DecodeLogonRequest(7, logon.data(), 51));
     // The size that sub 7 accepts does not help a sub the decoder does not take.
     EXPECT_FALSE(DecodeLogonRequest(9, logon.data(), logon.size()));
+    // platId 2 selects the short form. Here the text ends inside its field.
+    info.platId = 2;
+    Bytes shortLogon = room::EncodeLogon(info);
+    ASSERT_EQ(shortLogon.size(), 48u);
+    std::memcpy(shortLogon.data() + 12, "abc", 4);
+    const auto shortRequest = DecodeLogonRequest(2, shortLogon.data(), shortLogon.size());
+    ASSERT_TRUE(shortRequest);
+    EXPECT_EQ(shortRequest->userId, 77u);
+    EXPECT_EQ(shortRequest->logonValue, 5u);
+    EXPECT_EQ(shortRequest->logonText, "abc");
+    EXPECT_FALSE(DecodeLogonRequest(2, shortLogon.data(), 47));
+    EXPECT_FALSE(DecodeLogonRequest(7, shortLogon.data(), shortLogon.size())) << "48 bytes under the long sub";
 
     const Bytes sit = room::EncodeSeatRequest(3, 1, "pw", false);
     const auto seat = DecodeSeatRequest(sit.data(), sit.size());
@@ -100,6 +119,25 @@
     // The fifth byte announces 34 bytes of password, but the record ends right there.
     const Bytes longLength{0, 0, 0, 0, 34};
     EXPECT_FALSE(DecodeSeatRequest(longLength.data(), longLength.size()));
+    // With all 34 bytes present the size fits, so only the limit of 33 can refuse the record.
+    Bytes overLimit(5 + 34, 0);
+    overLimit[4] = 34;
+    EXPECT_FALSE(DecodeSeatRequest(overLimit.data(), overLimit.size()));
+    // The sender cuts the password to 32 characters; the terminator of a look-on makes it 33 bytes.
+    const Bytes longest = room::EncodeSeatRequest(3, 1, std::string(40, 'p'), true);
+    ASSERT_EQ(longest.size(), 38u);
+    const auto longestSeat = DecodeSeatRequest(longest.data(), longest.size());
+    ASSERT_TRUE(longestSeat);
+    EXPECT_EQ(longestSeat->password, std::string(32, 'p'));
+    // A sit-down without a password announces 0 bytes and ends there.
+    const Bytes noPassword = room::EncodeSeatRequest(3, 1, "", false);
+    ASSERT_EQ(noPassword.size(), 5u);
+    const auto openSeat = DecodeSeatRequest(noPassword.data(), noPassword.size());
+    ASSERT_TRUE(openSeat);
+    EXPECT_EQ(openSeat->password, "");
+    Bytes surplusSit = sit;
+    surplusSit.push_back(0);
+    EXPECT_FALSE(DecodeSeatRequest(surplusSit.data(), surplusSit.size()));
 
     // The text length is the little-endian 2 at offset 2, and the text starts at offset 4. Cut to
     // 5 bytes, the record still claims two characters but holds one, so it is refused below.
@@ -111,4 +149,17 @@
     // A complete header with a text length of 0 is refused too.
     const Bytes empty{1, 2, 0, 0};
     EXPECT_FALSE(DecodeManageMessage(empty.data(), empty.size()));
+    Bytes surplusMessage = message;
+    surplusMessage.push_back(0);
+    EXPECT_FALSE(DecodeManageMessage(surplusMessage.data(), surplusMessage.size()));
+    // 0x01FF is 511, the longest text. One more makes 0x0200, refused although the size fits.
+    Bytes longText{1, 2, 0xFF, 1};
+    longText.resize(4 + 511, 'a');
+    const auto longManage = DecodeManageMessage(longText.data(), longText.size());
+    ASSERT_TRUE(longManage);
+    EXPECT_EQ(longManage->text, std::string(511, 'a'));
+    longText[2] = 0;
+    longText[3] = 2;
+    longText.push_back('a');
+    EXPECT_FALSE(DecodeManageMessage(longText.data(), longText.size()));
 }
